The routing message tests read back only a few values: the stop refs, the vehicle, the record time and one arrival. A message with a stop outside the forecast, a missing or reordered attribute, or a wrong arrival on an earlier stop would still pass, although the operations center depends on the documented format. Have the tests check the message's XML declaration, its element nesting and the documented attribute order. They should also cover values that belong to each stop, a forecast without stops, carriage returns in texts, and times cut to milliseconds. The existing checks stay.

The routing message is a documented format: one XML document with a fixed declaration, a `routingMessage` holding a `position` and a `forecast`, and one `stop` per forecast entry, with the attributes in a stated order. The present test checks much less than that. It proves that the document is well formed and that a handful of texts survive escaping, but it would accept many documents that do not have the documented form.

The cause is the shape of `Parsed`. Its `start` handler compares element and attribute names with four fixed pairs and drops everything else. A missing `speed` or an extra attribute leaves no trace in the result, so no assertion can notice it. The test even sets `datedVehicleJourneyRef` to "J&1", an obvious escaping case, and then never looks at it.

Two of the kept values are weaker than they appear. `arrival` is a single string that every stop overwrites, so only the last stop's time is compared. The handler also matches the bare element name, so a `stop` written directly under `routingMessage` counts exactly like one inside `forecast`.

Take two stops with arrivals at 60 and 120 seconds. Under the present handler `arrival` ends as "1970-01-01T00:02:00.000Z", and the first stop's time is lost. With the attributes kept per element, the test gets both "1970-01-01T00:01:00.000Z" and "1970-01-01T00:02:00.000Z" in document order, and it can compare them beside the refs and sequence numbers. A value written on the wrong stop then shows.

I could add a field and an `if` to the handler for each missing attribute. That grows with the format, still ignores unexpected attributes and still says nothing about nesting. I prefer to let `Parsed` record each element generically, with its path from the root and its attributes as expat delivers them, and to put the knowledge of the format into the expectations.

The path needs an end handler as well as the start handler. On a start tag I append a slash and the name to `open`; on an end tag I cut `open` at its last slash. A misplaced stop then gets the path "/routingMessage/stop", while the right one has "/routingMessage/forecast/stop". Looking up refs at the second path returns nothing for the misplaced one, where `stop_refs` today would contain it.

Another option is to compare the whole XML text with one expected string. That would pin the choice between equivalent spellings, such as how an apostrophe or a line feed is referenced, and it would need the exact text of the number fields. It would also give up the independent reader, which is the strength of the present test. Reading through expat keeps the checks on meaning plus the documented order.

Attribute order is not significant in XML itself, but this format promises one, and expat hands attributes over in document order. I therefore compare ordered lists of names and not sets. One helper builds the documented layout for a given number of stops, so the message with stops and the message without them share a single statement of the format.

The XML declaration can come from expat too, through its declaration handler. The handler can receive a null pointer for a part that is absent, so each pointer is tested before it is copied. I expect "1.0" and "UTF-8". Passing "UTF-8" to `XML_ParserCreate` only fixes how the bytes are decoded; the declared name still reaches the handler and can be compared.

For texts, the present refs cover tab and line feed but not carriage return. I add "d\r\ne". If a writer put those two bytes into the attribute raw, XML normalisation would turn them into one blank and the ref would read back as "d e". Only character references bring back both characters. I also add a ref that is just the byte 0x1F, which has to come back as U+FFFD, so the replacement is checked at the other end of the low control range from 0x01.

A forecast without stops deserves its own test, because a writer could plausibly leave out the `forecast` element when there is nothing to list. The documented format makes no such exception, so I expect the same three leading elements with their full attribute lists and no stop. The same message has an empty vehicle, and I expect that attribute to be present with an empty value rather than to be missing.

For times I add a small table that checks `isoUtc` directly and the `recordTime` of a message built from the same timestamp. 999999 nanoseconds after the epoch must still give ".000Z", and 7000000 nanoseconds must give ".007Z", which catches lost zero padding. The last case, 1709251199 seconds with 999999999 nanoseconds, must give "2024-02-29T23:59:59.999Z". Rounding would carry it into March, and the leap day exercises the calendar conversion. I leave out times before the epoch, since the format description does not settle them.

I also leave the decimal number attributes at the level of name and position. Their values come from record members that this test does not set, and I would have to check the record's declaration before relying on names or defaults there. The layout check still catches such an attribute when it is missing, renamed or out of place, which is the gap I am closing here.

The parsing calls move into one function that returns the filled `Parsed`, because four tests now need them. It keeps the final argument 1, so an unclosed element is still an error, and it keeps the failure message with expat's reason and the document. The existing assertions on vehicle, record time, refs and arrival all remain, now as lists of values at a path, so a repeated `position` or root attribute also shows. The opening comment of the file and the comment on the escaping test have to follow the wider scope.

@@ -1,10 +1,14 @@
 // KyvDBSink without a database write: its URL, its parameter table and set-up with the window
 // description, the order in which bad settings fail construction, the refusal of unusable URLs,
-// and the routing message's XML read back by an independent parser (expat).
+// and the routing message's XML: its layout, texts and times read back by an independent parser
+// (expat).
 #include <expat.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "operators/eta/kyv-db-sink/ConnectionNoSchemaURL.h"
 #include "operators/eta/kyv-db-sink/KyvDBSink.h"
@@ -233,33 +237,98 @@
   }
 }
 
-// Every <stop ref> and <routingMessage vehicle> as expat reads them back.
+using Texts = std::vector<std::string>;
+// Per element, in document order: its path from the root and the names of its attributes.
+using Layout = std::vector<std::pair<std::string, Texts>>;
+constexpr const char* kStop = "/routingMessage/forecast/stop";
+
+// The XML declaration and every element, with its attributes in order, as expat reads them back.
 struct Parsed {
-  std::vector<std::string> stop_refs;
-  std::string vehicle, record_time, arrival;
+  struct Element {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> attributes;
+  };
+  std::string declared_version, declared_encoding;
+  std::vector<Element> elements;
+  std::string open;  // the path of the innermost open element
+
+  Layout layout() const {
+    Layout out;
+    for (const Element& e : elements) {
+      Texts names;
+      for (const auto& a : e.attributes) names.push_back(a.first);
+      out.emplace_back(e.path, names);
+    }
+    return out;
+  }
+  // The values of attribute `key` of the elements at `path`; an element without it adds none.
+  Texts values(const std::string& path, const std::string& key) const {
+    Texts out;
+    for (const Element& e : elements) {
+      for (const auto& [k, v] : e.attributes) {
+        if (e.path == path && k == key) out.push_back(v);
+      }
+    }
+    return out;
+  }
+  // expat passes a null pointer for a part that the declaration does not give.
+  static void declaration(void* data, const XML_Char* version, const XML_Char* encoding, int) {
+    auto* p = static_cast<Parsed*>(data);
+    if (version) p->declared_version = version;
+    if (encoding) p->declared_encoding = encoding;
+  }
   // expat passes attributes as a null-terminated array of name and value pairs, hence the step of
   // 2.
   static void start(void* data, const XML_Char* name, const XML_Char** attrs) {
     auto* p = static_cast<Parsed*>(data);
-    for (int i = 0; attrs[i]; i += 2) {
-      const std::string key = attrs[i], value = attrs[i + 1];
-      if (std::string(name) == "stop" && key == "ref") p->stop_refs.push_back(value);
-      if (std::string(name) == "stop" && key == "arrival") p->arrival = value;
-      if (std::string(name) == "routingMessage" && key == "vehicle") p->vehicle = value;
-      if (std::string(name) == "position" && key == "recordTime") p->record_time = value;
-    }
+    p->open += std::string("/") + name;
+    Element e{p->open, {}};
+    for (int i = 0; attrs[i]; i += 2) e.attributes.emplace_back(attrs[i], attrs[i + 1]);
+    p->elements.push_back(std::move(e));
+  }
+  static void end(void* data, const XML_Char*) {
+    auto* p = static_cast<Parsed*>(data);
+    p->open.erase(p->open.rfind('/'));
   }
 };
 
+// Reads `xml` with expat; a document that expat refuses fails the test with the reason.
+Parsed readBack(const std::string& xml) {
+  Parsed parsed;
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  XML_SetUserData(parser, &parsed);
+  XML_SetXmlDeclHandler(parser, &Parsed::declaration);
+  XML_SetElementHandler(parser, &Parsed::start, &Parsed::end);
+  // The final argument 1 marks this as the whole document, so an unclosed element fails too.
+  const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+  EXPECT_TRUE(ok) << XML_ErrorString(XML_GetErrorCode(parser)) << "\n" << xml;
+  XML_ParserFree(parser);
+  return parsed;
+}
+
+// The layout that RoutingMessageXml.h documents, for a forecast of `stops` stops.
+Layout documentedLayout(std::size_t stops) {
+  Layout layout = {
+      {"/routingMessage", {"version", "vehicle", "datedVehicleJourneyRef", "dataFrameRef"}},
+      {"/routingMessage/position",
+       {"recordTime", "latitude", "longitude", "projectedLatitude", "projectedLongitude", "offset",
+        "distance", "speed", "atStop", "onRoute", "delay", "nearestStop"}},
+      {"/routingMessage/forecast", {"time", "offset", "forecastTime"}}};
+  const Texts stop = {"ref", "seq", "arrival", "departure", "confidence"};
+  for (std::size_t i = 0; i < stops; ++i) layout.emplace_back(kStop, stop);
+  return layout;
+}
+
 // The vehicle mixes an apostrophe, a non-ASCII letter, > and a control byte; the stop refs carry
-// the other escaped characters and "]]>".
+// the other escaped characters, "]]>", a carriage return with its line feed, and a control byte
+// alone.
 TEST(RoutingMessageXmlTest, EveryTextEscapedAndReadBackByExpat) {
   DenormalizedForecast f;
   f.vehicle = FLQ::ustring("bus 'Ö'>\x01");
   f.datedVehicleJourneyRef = "J&1";
   // 250999999 ns must be truncated to 250 ms.
   f.recordTime = FLQ::timestamp(1765704605, 250999999);
-  for (const char* ref : {"<&\"", "a\tb\nc", "]]>"}) {
+  for (const char* ref : {"<&\"", "a\tb\nc", "]]>", "d\r\ne", "\x1F"}) {
     StopEta s;
     s.stop = FLQ::ustring(ref);
     s.seq = 1;
@@ -267,20 +336,64 @@
     f.eta.push_back(s);
   }
   const std::string xml = kyv::routingMessageXml(f);
-  Parsed parsed;
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  XML_SetUserData(parser, &parsed);
-  XML_SetStartElementHandler(parser, &Parsed::start);
-  // The final argument 1 marks this as the whole document, so an unclosed element fails too.
-  const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
-  EXPECT_TRUE(ok) << XML_ErrorString(XML_GetErrorCode(parser)) << "\n" << xml;
-  XML_ParserFree(parser);
-  EXPECT_EQ(parsed.stop_refs, (std::vector<std::string>{"<&\"", "a\tb\nc", "]]>"}));
+  const Parsed parsed = readBack(xml);
+  // Written raw, the carriage return and line feed would read back as one blank.
+  EXPECT_EQ(parsed.values(kStop, "ref"),
+            (Texts{"<&\"", "a\tb\nc", "]]>", "d\r\ne", "\xEF\xBF\xBD"}));
+  EXPECT_EQ(parsed.values("/routingMessage", "datedVehicleJourneyRef"), Texts{"J&1"});
   // The control byte reads back as U+FFFD; the apostrophe, the letter and > come back unchanged.
-  EXPECT_EQ(parsed.vehicle, "bus 'Ö'>\xEF\xBF\xBD");
-  EXPECT_EQ(parsed.record_time, "2025-12-14T09:30:05.250Z");
+  EXPECT_EQ(parsed.values("/routingMessage", "vehicle"), Texts{"bus 'Ö'>\xEF\xBF\xBD"});
+  EXPECT_EQ(parsed.values("/routingMessage/position", "recordTime"),
+            Texts{"2025-12-14T09:30:05.250Z"});
   // Time zero checks the conversion and the zero-padded milliseconds.
-  EXPECT_EQ(parsed.arrival, "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(parsed.values(kStop, "arrival"), Texts(5, "1970-01-01T00:00:00.000Z"));
+}
+
+// Each stop has its own ref, seq and arrival, so a value written on the wrong stop shows.
+TEST(RoutingMessageXmlTest, ElementsAndAttributesInTheDocumentedOrder) {
+  DenormalizedForecast f;
+  for (int i = 1; i <= 2; ++i) {
+    StopEta s;
+    s.stop = FLQ::ustring("S" + std::to_string(i));
+    s.seq = 10 * i;
+    s.arrive = FLQ::timestamp(60 * i, 0);
+    f.eta.push_back(s);
+  }
+  const Parsed parsed = readBack(kyv::routingMessageXml(f));
+  EXPECT_EQ(parsed.declared_version, "1.0");
+  EXPECT_EQ(parsed.declared_encoding, "UTF-8");
+  EXPECT_EQ(parsed.layout(), documentedLayout(2));
+  EXPECT_EQ(parsed.values("/routingMessage", "version"), Texts{"1"});
+  EXPECT_EQ(parsed.values(kStop, "ref"), (Texts{"S1", "S2"}));
+  EXPECT_EQ(parsed.values(kStop, "seq"), (Texts{"10", "20"}));
+  EXPECT_EQ(parsed.values(kStop, "arrival"),
+            (Texts{"1970-01-01T00:01:00.000Z", "1970-01-01T00:02:00.000Z"}));
+}
+
+// The forecast element stays without stops, and an empty text keeps its attribute.
+TEST(RoutingMessageXmlTest, ForecastWithoutStopsKeepsTheOtherElements) {
+  const Parsed parsed = readBack(kyv::routingMessageXml(DenormalizedForecast()));
+  EXPECT_EQ(parsed.layout(), documentedLayout(0));
+  EXPECT_EQ(parsed.values("/routingMessage", "vehicle"), Texts{""});
+}
+
+// Rounding would carry the last case from the leap day into March.
+TEST(RoutingMessageXmlTest, TimesCutToMilliseconds) {
+  struct Case {
+    FLQ::timestamp time;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {FLQ::timestamp(0, 999999), "1970-01-01T00:00:00.000Z"},
+           {FLQ::timestamp(1765704605, 7000000), "2025-12-14T09:30:05.007Z"},
+           {FLQ::timestamp(1709251199, 999999999), "2024-02-29T23:59:59.999Z"}}) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(kyv::isoUtc(c.time), c.expected);
+    DenormalizedForecast f;
+    f.recordTime = c.time;
+    const Parsed parsed = readBack(kyv::routingMessageXml(f));
+    EXPECT_EQ(parsed.values("/routingMessage/position", "recordTime"), Texts{c.expected});
+  }
 }
 
 }  // namespace
